A script can start and end threads with THRE, but it has no direct way to tell whether a thread is still running or to hold until it has finished. Scripts should be able to do both by thread id with `THRE GET_ id dst` and `THRE WAIT id`, so that they can sequence parallel work without keeping their own flags.

THRE currently documents two forms, ADD_ and DEL_, and both treat the thread id as word 2. Neither gives anything back about the thread it names. A script that starts thread 5 and needs its result has to make that thread set a variable at the end and then poll the variable. This breaks down if a DEL_ from elsewhere ends thread 5 before it sets the variable. The engine already has the answer, because `ScriptEngine::threads()` exposes the live threads keyed by id.

I want both forms as new keywords of THRE, since the command already reads the id and works out `self`. GET_ writes 1 or 0 to an integer in word 3. WAIT returns `Outcome::Yield` without calling `x.next()`, so the thread index stays on the command and the test is repeated on the thread's next turn. Counting down `waitCounter` would not serve here, because the script cannot know in advance how many frames the other thread needs. A wait form on its own would also leave out scripts that only want to branch on the state, so I prefer to offer both.

Waiting for the running thread itself would never finish, so WAIT moves straight on when `self` is true. GET_ on the running thread should give 1, as that thread is probably still in the map while its command executes. An id with no thread gives 0 and makes WAIT continue at once. If the id is started again before the waiter's next turn, the waiter goes on waiting, since the test is by id. Two threads that wait for each other stay stuck until something else ends one of them; that is for the script author to avoid.

Today `THRE WAIT 5` matches no case and falls through to `x.next()`, even while thread 5 runs; afterwards it yields until 5 is gone from the map. Likewise, `THRE GET_ 5 dst` leaves `dst` untouched today and will store 1 while thread 5 exists and 0 once it does not. The signature must list both forms, because lint checks scripts against it. A test should pin down those values, the wait on the thread's own id, and that the waiter resumes after either a normal end or a DEL_.

@@ -57,7 +57,9 @@
 }
 
 // THRE ADD_ id label: starts thread id at a label of this script (a jump when id is the
-// running thread). THRE DEL_ id: ends thread id.
+// running thread). THRE DEL_ id: ends thread id. THRE WAIT id: waits here until there is no
+// thread id; the running thread does not wait for itself. THRE GET_ id dst: 1 while there
+// is a thread id, else 0.
 Outcome thread(Exec& x) {
   int32_t id = x.intValue(2);
   bool self = id == x.thread.id;
@@ -75,6 +77,13 @@
     case fourCC("DEL_"):
       if (self) return Outcome::End;
       x.engine.endThread(id);
+      break;
+    case fourCC("WAIT"):
+      // The index stays here, so the next turn tests again.
+      if (!self && x.engine.threads().count(id) != 0) return Outcome::Yield;
+      break;
+    case fourCC("GET_"):
+      x.intSlot(3) = x.engine.threads().count(id) != 0 ? 1 : 0;
       break;
   }
   return x.next();
@@ -158,7 +167,8 @@
   table.add("CLOS", closeThread, "");
   table.add("QUIT", quit, "");
   table.add("FPS_", frameRate, "SET_ rate:int | RSET | PASS frames:int");
-  table.add("THRE", thread, "ADD_ id:int label:str@label | DEL_ id:int");
+  table.add("THRE", thread,
+            "ADD_ id:int label:str@label | DEL_ id:int | WAIT id:int | GET_ id:int dst:int&");
   table.add("PROC", process, "ADD_ slot:int id:int file:str@script | DEL_ slot:int");
 }
 
